The till's key handlers that recall a held bill, change the cashier, pick a customer, or edit a line's quantity or price each recognise "the cashier chose nothing" differently: a public flag on the picker, an empty name, an empty trimmed text, or the dialog's result code. A reader has to know each window's convention to see whether a cancelled window leaves the sale alone. Make these five handlers treat a missing answer in one uniform, explicit way, so that the check reads the same everywhere. What the cashier sees and what is applied must stay exactly as it is.

Five handlers follow the same plan: open a window, find out whether the cashier chose something, apply it, and give focus back to `edtSN`. The plan is the same, but the middle step is written in four different ways. `recallBill` runs `pick.exec()`, ignores its result and reads the public member `pick.IsSelect`. `changeCashier` tests `man.name.isEmpty()`. `chooseCustomer` tests `picked.trimmed().isEmpty()`. `changeQty` and `changePrice` compare `d.exec()` with `QDialog::Accepted`.

None of these checks is wrong, and each matches what its window reports. The weakness is that the absence of an answer is encoded in a value that looks like an ordinary answer, or in a flag beside it. An `Employees::Handler` with an empty name has the same type as a real one, and `pick.sCode` can be read whether or not `pick.IsSelect` is set. Only the comments and the reader's memory keep the two cases apart.

The standard type for this is `std::optional`, and the program already uses it for the same purpose: `Prompter::inputText` returns `std::optional<QString>`, with nothing for a cancelled box, and `posNumber` does likewise for text that is not a number. So I want each of the five windows to be asked through a small function that returns the answer or `std::nullopt`. The handlers then all ask the same question of the result.

The obvious alternative is to change the windows themselves, for instance to let `TfrmSelectEmp::pick` return an optional. That reaches well beyond this job, because `pickName` builds on that function's result, and other windows probably call these pickers too. Translating each convention at the point where the till uses it gives the handlers what they need and leaves the windows' interfaces alone.

Another alternative is one generic template that runs any dialog and takes a lambda to read its answer. It does not fit well: two of the five are static `pick` calls that return a value, one is a dialog with a flag, and only two go by the dialog's result code. A template would cover those two and leave the rest as they are. Five short functions with plain names are easier to read, and they can live in an unnamed namespace, so the class declaration does not change.

The price dialog needs a little more than the others, because it yields three amounts: the new price, the discount and the discounted price. All three are `Money`, so a tuple would invite mixing them up. A small struct with the fields `price`, `jk` and `jkPrice`, in the order that `setPrice` takes them, keeps the call in `changePrice` readable.

The quantity handler has a second condition that must survive. Today the line changes only when the dialog is accepted and `d.GetQty()` differs from the line's current `qty`. The second half is a rule about the sale and not about the window, so I keep it in `changeQty` and let the asking function report whatever was confirmed. There is a trap here: an empty optional compares unequal to every value, so writing only `qty != sale().lines().at(row).qty` would be true after a cancel, and the dereference that follows would be invalid. The condition therefore has to test `qty` first and compare `*qty` after that.

Take a line with quantity 2. If the cashier confirms 3, the present code sees `Accepted` and 3 != 2 and calls `setLineQty(row, 3)`; the new code gets an optional holding 3 and makes the same call. If the cashier confirms 2, both versions find the quantities equal and skip the call. If the cashier presses Esc, the present code stops at the result code, while the new code gets `std::nullopt` and stops at the test of `qty`. In all three cases focus goes back to `edtSN`.

The customer text needs care because the present code uses it in two forms. `edtCustom` shows `picked.trimmed()`, but `codeOf` receives `picked` untrimmed. If the picker gave " K001)Shop ", the box would show "K001)Shop" while `codeOf` would be handed the text with its leading space. Whether `codeOf` trims for itself still has to be checked, so I do not rely on it: the asking function returns the text as picked and uses the trimmed form only to decide whether there is a choice. The handler trims for display, as it does now. A text of blanks alone still counts as no choice.

The failure path in `chooseCustomer` stays as it is. The customer's name goes into `edtCustom` before the rate is read, and a `DbError` from `PosStore::customerRate` is shown while the line model keeps its old rate. That order is a known behaviour with its own comment, and this work is about how an answer is recognised, so I keep both the order and the comment.

One side effect is a shorter lifetime for three dialogs. At present `TfrmGetPosBill`, `TfrmPosModQty` and `TfrmPosModPrice` are locals of their handlers and live until the handler returns, which includes the calls to `EditRecord`, `setLineQty` and `edtSN->setFocus()`. With the asking functions they are destroyed as soon as the answer has been copied out. Each has finished `exec()` by then, and nothing in the handlers touches it afterwards. The answers are returned by value, so none of them refers to a destroyed dialog.

An engaged optional means that a choice was made, not that the value is non-empty. For the held bill I keep exactly the present test: `IsSelect` decides, and `sCode` is passed on as it stands. If the picker ever reported a selection with an empty code, `EditRecord` would receive that empty code, just as it does now. Adding a check for emptiness there would be a change of behaviour that nobody asks for.

The comment at the top of the file describes how handlers open a picker or dialog and apply the choice. It should now also say where those windows are opened and what a missing answer looks like, since that is the convention the next handler ought to follow. The comments inside the handlers that explain the flag and the empty name have to be reworded too, because the handlers no longer look at either.

No caller has to change, as the public functions of `TfrmPos` keep their signatures and effects. Tests that drive `setLineQty` directly do not pass through the quantity dialog, so the cases worth pinning down are the window ones: cancelling each of the five leaves the sale, `edtMan` and `edtCustom` as they were; confirming an unchanged quantity does not touch the line; and confirming a price passes price, discount and discounted price on in the right order. Those expectations hold before and after, which is what a pure change of idiom should guarantee.

@@ -1,8 +1,10 @@
 /*
  * Handlers for the till's keys, each working on the current sale through the line model m_lines,
  * the connection m_link and the devices object m_devices. Most first ask m_link whether the action
- * is refused while offline, then open a picker or dialog and apply what was chosen. Every handler
- * that ends normally gives focus back to edtSN so scanning can go on. Line edits go through
+ * is refused while offline, then open a picker or dialog and apply what was chosen. The windows
+ * whose answer a handler applies are opened by the ask functions below, which all give
+ * std::nullopt when the cashier chose nothing. Every handler that ends normally gives focus back
+ * to edtSN so scanning can go on. Line edits go through
  * m_lines and then reselect a row. The receipt actions share receiptCode, which picks the bill
  * being edited or the last completed one.
  */
@@ -23,6 +25,67 @@
 
 #include <QLineEdit>
 
+#include <optional>
+
+// The questions the keys put to the cashier. Each window has its own sign for "nothing chosen"
+// (a flag, an empty text, a rejected dialog); these functions turn it into std::nullopt, so the
+// handlers need not know it.
+namespace {
+
+// The code of the held bill to recall.
+std::optional<QString> askHeldBill(const QList<PosStore::HeldBill> &bills, QWidget *parent)
+{
+    TfrmGetPosBill pick(bills, parent);
+    pick.exec();
+    if (!pick.IsSelect)
+        return std::nullopt;
+    return pick.sCode;
+}
+
+// The employee who works the till from now on. The picker gives an empty name for no choice.
+std::optional<Employees::Handler> askCashier(Services &services, QWidget *parent)
+{
+    Employees::Handler man = TfrmSelectEmp::pick(services, parent);
+    if (man.name.isEmpty())
+        return std::nullopt;
+    return man;
+}
+
+// The customer's entry exactly as the picker gives it, not trimmed. Blanks alone are no choice.
+std::optional<QString> askCustomer(Services &services, QWidget *parent)
+{
+    QString picked = TfrmSelectCustom::pick(services, parent);
+    if (picked.trimmed().isEmpty())
+        return std::nullopt;
+    return picked;
+}
+
+// The quantity confirmed for `line`, which may be the one it already has.
+std::optional<Money> askQty(const PosLine &line, QWidget *parent)
+{
+    TfrmPosModQty d(line, parent);
+    if (d.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return d.GetQty();
+}
+
+// What the price dialog settles for a line, in the order TillLineModel::setPrice takes it.
+struct PriceAnswer
+{
+    Money price, jk, jkPrice;
+};
+
+// The price, discount and discounted price confirmed for `line`.
+std::optional<PriceAnswer> askPrice(const PosLine &line, int priceDecimals, QWidget *parent)
+{
+    TfrmPosModPrice d(line, priceDecimals, parent);
+    if (d.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return PriceAnswer{d.GetNewPrice(), d.GetJK(), d.GetJKPrice()};
+}
+
+} // namespace
+
 void TfrmPos::checkoutNeedsListRight(const QString &moduleKey)
 {
     // The module key is kept before the operatorMay check for that module's btnSh right.
@@ -63,12 +126,9 @@
         ShowInfo(QStringLiteral("没有挂起的单据。"));
         return;
     }
-    TfrmGetPosBill pick(bills, this);
-    pick.exec();
-    // A bill is opened by its code only when the picker reports a selection; closing it otherwise
-    // leaves the current sale untouched.
-    if (pick.IsSelect)
-        EditRecord(pick.sCode);
+    // Closing the picker without a selection leaves the current sale untouched.
+    if (const std::optional<QString> code = askHeldBill(bills, this))
+        EditRecord(*code);
     edtSN->setFocus();
 }
 
@@ -76,12 +136,10 @@
 {
     if (m_link->refusedOffline(QStringLiteral("更换收银员")))
         return;
-    const Employees::Handler man = TfrmSelectEmp::pick(services(), this);
-    // An empty name from the picker means nothing was chosen, so the current cashier and edtMan
-    // stay as they were.
-    if (!man.name.isEmpty()) {
-        m_cashier = man;
-        edtMan->setText(man.name);
+    // When nothing was chosen, the current cashier and edtMan stay as they were.
+    if (const std::optional<Employees::Handler> man = askCashier(services(), this)) {
+        m_cashier = *man;
+        edtMan->setText(man->name);
     }
     edtSN->setFocus();
 }
@@ -95,13 +153,12 @@
     }
     if (m_link->refusedOffline(QStringLiteral("选择顾客")))
         return;
-    const QString picked = TfrmSelectCustom::pick(services(), this);
-    if (!picked.trimmed().isEmpty()) {
-        edtCustom->setText(picked.trimmed());
+    if (const std::optional<QString> picked = askCustomer(services(), this)) {
+        edtCustom->setText(picked->trimmed());
         try {
             // If reading the rate fails, edtCustom already shows the new customer but the line
             // model keeps its old rate.
-            m_lines->setCustomerRate(PosStore::customerRate(m_link->db(), codeOf(picked)));
+            m_lines->setCustomerRate(PosStore::customerRate(m_link->db(), codeOf(*picked)));
         } catch (const DbError &e) {
             ShowError(QStringLiteral("错误：") + e.text());
         }
@@ -116,11 +173,12 @@
         ShowWarning(QStringLiteral("当前没有商品在销售。"));
         return;
     }
-    TfrmPosModQty d(sale().lines().at(row), this);
+    const std::optional<Money> qty = askQty(sale().lines().at(row), this);
     // A quantity equal to the current one is not applied, so cancelling and re-entering the same
-    // number leave the line unchanged.
-    if (d.exec() == QDialog::Accepted && d.GetQty() != sale().lines().at(row).qty)
-        setLineQty(row, d.GetQty());
+    // number leave the line unchanged. An empty answer differs from every quantity, so it is
+    // ruled out first.
+    if (qty && *qty != sale().lines().at(row).qty)
+        setLineQty(row, *qty);
     edtSN->setFocus();
 }
 
@@ -137,9 +195,10 @@
         ShowWarning(QStringLiteral("当前没有商品在销售。"));
         return;
     }
-    TfrmPosModPrice d(sale().lines().at(row), m_priceDecimals, this);
-    if (d.exec() == QDialog::Accepted) {
-        m_lines->setPrice(row, d.GetNewPrice(), d.GetJK(), d.GetJKPrice());
+    const std::optional<PriceAnswer> answer =
+        askPrice(sale().lines().at(row), m_priceDecimals, this);
+    if (answer) {
+        m_lines->setPrice(row, answer->price, answer->jk, answer->jkPrice);
         selectLine(row);
     }
     edtSN->setFocus();
